A benchmark work that hits a database error has no proper failure result. `rawFetch` lets Firebird's exception escape, although its callers test for a negative count. If the commit or detach fails, its `ms=` line is already on stdout. A `DbError` raised by a work likewise passes straight through `runWork`. Make `rawFetch` return a negative count and `runWork` return 1 in these cases, with the reason on stderr, including what `rawFetch` was doing. A failed `rawFetch` should print no `ms=` line and should release what it opened. Successful runs must keep their present output and results.

The comment above `rawFetch` states the problem itself: Firebird errors throw through `ThrowStatusWrapper` rather than giving a negative count. The works that wrap this function are written the other way round. Several of them evaluate `rawFetch(...) >= 0 ? 0 : 1`, so they expect a negative number to mean failure. At present that branch can't be reached, because the function either returns a total of rows or leaves by an exception.

What happens to that exception afterwards depends on the driver. `FbException` does not derive from `std::exception`, as far as I know, so even a general handler further up would probably miss it and the process would terminate. That still has to be checked, but the change doesn't depend on the answer. The function's own callers ask about the sign of the result, so this is the place where a Firebird failure has to become a number.

Take two statements, the second with a misspelled column, and a limit of -1. Today the first statement is fetched and closed, then `prepare` throws on the second. Nothing says which statement was refused, and the callers' comparison never runs. With the change, `rawFetch` prints one line on stderr with the start of the second statement and Firebird's own text, then returns -1, which the callers turn into 1.

The second example is a folder whose database can't be attached. `attachDatabase` throws before the timer exists, and the exception leaves the function with the provider and the parameter block still held. After the change the stderr line says "raw fetch failed at attach", followed by the engine's text, and the result is again -1. No figures appear in either example.

The cleanup needs the same care as the result. The present code releases everything but the status by hand on the straight path: `meta->release()`, `provider->release()`, `dpb->dispose()` and so on. An exception skips all of those calls. While the exception probably ended the process this hardly mattered, but once the function returns -1 and the program goes on, an attachment left open would stay in the process. So catching the exception and releasing the handles belong together.

I use `std::unique_ptr` with two small deleters, one calling `release()` for the reference-counted interfaces and one calling `dispose()` for the status and the parameter block. The alternative is a set of null pointers declared up front and a cleanup block in the handler. That works, but it has to repeat the order of release and is easy to forget when a handle is added. With holders, the reverse order of declaration gives cursor, metadata, statement, transaction, attachment and provider.

There is one subtlety in Firebird's interface. A successful `close`, `free`, `commit` or `detach` gives up the reference itself, whereas a call that throws leaves it with the caller. So after each of these calls the holder has to let go with the `release()` of `unique_ptr`, which only forgets the pointer. If that were left out, the success path would release each handle twice. If the call throws, that line isn't reached and the holder still does its job. A comment has to say this, because two different functions called `release` meet here.

I move the present body into an internal function, `fetchStatements`, which still throws, and keep `rawFetch` as a thin wrapper with the handler. Wrapping the whole body in a `try` block would have the same effect, but it would indent all of it one level deeper, and the handles would be harder to follow. The signature of `rawFetch` stays as declared, and the overload that takes a single statement gets the new behaviour because it calls this one.

The handler should also say what was being done. `fetchStatements` therefore keeps a reference to a `step` text up to date: "attach", "transaction start", the statement's own text, "commit" or "detach". The pointer to a statement's text stays valid in the handler, since the vector belongs to the caller and outlives the call. I cut the text at 60 characters, as the phase line already does, so the two can be matched by eye.

The figures need to move as well. The `ms=` line is printed before `commit` and `detach`, so if either call fails, stdout already holds a complete line that looks like a good measurement. I print it after both calls instead. The value of `ms` is still taken before the commit, so what it covers doesn't change, and `base`, `rows` and `kept.size()` are the same at the later point. The phase lines are still printed as each statement finishes, so a failed run with that setting on shows the phases it completed.

I also want the timing itself left alone. The timer and the base memory reading still come after the attach, and a holder costs no more than the pointer it wraps. The phase time is still read before the cursor is closed, which is why I keep the loop in one function rather than moving each statement into a helper that would close its cursor before returning. The metadata is still released between closing the cursor and freeing the statement.

`runWork` has the same gap for works that go through the data module. `DbConnection` reports its errors as `DbError`, and `runWork` simply returns `it->second(folder)`, so such an error passes through it. Yet its own comment says that a work that ran and failed returns 1. I catch `DbError` there, print the work's name with the message, and return 1. I don't catch everything, because a programming error such as a `std::bad_function_call` should stay loud.

Handling `FbException` in `runWork` alone would be shorter, but it would be the wrong place. By then the statement being run is no longer known, and the callers' test for a negative count would still be dead. One effect is worth knowing: the memory work calls `runWork` for the start page's floor and ignores the result, so a failure there now leaves a line on stderr and that work carries on. I accept this, since the reason is still printed.

A test should pin down four things. A valid statement gives the same row count and one `ms=` line. A list whose second statement is invalid gives a negative count, no `ms=` line and a stderr line with that statement's text. A second valid call in the same process succeeds after such a failure, which exercises the cleanup. Finally, a work that throws `DbError` makes `runWork` return 1, while an unknown name still returns 2.

@@ -5,11 +5,13 @@
  * work files fill while the program starts. Each work file calls addWork and addLine from a
  * namespace-scope initialiser, so both lists are function-local statics built on first use.
  * runWork looks a name up in the map, and tableLines hands back the lines sorted by place.
- * rawFetch prints its figures on stdout, where the driver reads them.
+ * rawFetch prints its figures on stdout, where the driver reads them. Database errors end as a
+ * failed result with the reason on stderr: a negative count from rawFetch, 1 from runWork.
  */
 #include "Bench.h"
 
 #include <map>
+#include <memory>
 
 extern char **environ;
 
@@ -27,37 +29,57 @@
     return 0;
 }
 
+namespace {
+// Firebird's interfaces are given back by release() when they are reference counted and by
+// dispose() when they are not. The holders do it on every way out, an exception included.
+struct Releaser {
+    template <class T>
+    void operator()(T *held) const { held->release(); }
+};
+struct Disposer {
+    template <class T>
+    void operator()(T *held) const { held->dispose(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+template <class T>
+using Disposed = std::unique_ptr<T, Disposer>;
+
 // Opens its own attachment through the dispatcher, so none of the program's data layer is
 // involved. The timer and the base memory start only after the attach, which keeps the attach cost
-// out of ms and out of the extra memory. Firebird errors throw through ThrowStatusWrapper rather
-// than giving a negative count.
-long rawFetch(const QString &folder, const std::vector<QByteArray> &sqls, long limit)
+// out of ms and out of the extra memory. Firebird errors throw through ThrowStatusWrapper; step
+// then tells what was being done: a fixed word, or the text of the statement (owned by sqls).
+long fetchStatements(const QString &folder, const std::vector<QByteArray> &sqls, long limit, const char *&step)
 {
     using namespace Firebird;
+    step = "attach";
     IMaster *master = fb_get_master_interface();
-    ThrowStatusWrapper st(master->getStatus());
+    const Disposed<IStatus> status(master->getStatus());
+    ThrowStatusWrapper st(status.get());
     IUtil *util = master->getUtilInterface();
-    IXpbBuilder *dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    const Disposed<IXpbBuilder> dpb(util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_password, TDM::serverPassword().toUtf8().constData());
     // NONE asks the engine for no character set conversion, so text columns arrive as stored.
     dpb->insertString(&st, isc_dpb_lc_ctype, "NONE");
     // Limits the attach to the Engine12 provider, the engine loaded into this process.
     dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
-    IProvider *provider = master->getDispatcher();
+    const Held<IProvider> provider(master->getDispatcher());
     const QByteArray path = (folder + QStringLiteral("/data/MYCAR.FDB")).toUtf8();
-    IAttachment *att = provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    Held<IAttachment> att(provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
     QElapsedTimer t;
     t.start();
     const long base = rssKb("VmRSS:");
-    ITransaction *tra = att->startTransaction(&st, 0, nullptr);
+    step = "transaction start";
+    Held<ITransaction> tra(att->startTransaction(&st, 0, nullptr));
     std::vector<unsigned char> kept;
     long rows = 0;
     for (const QByteArray &sql : sqls) {
-        IStatement *stmt = att->prepare(&st, tra, 0, sql.constData(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata *meta = stmt->getOutputMetadata(&st);
+        step = sql.constData();
+        Held<IStatement> stmt(att->prepare(&st, tra.get(), 0, sql.constData(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
+        Held<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
         const unsigned length = meta->getMessageLength(&st);
-        IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        Held<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
         std::vector<unsigned char> buffer(length);
         long here = 0;
         // The limit is tested before fetchNext, so once a statement has given `limit` rows no
@@ -72,19 +94,44 @@
         rows += here;
         // The phase time is cumulative from the start of the transaction, not per statement.
         if (qEnvironmentVariableIsSet("DOVRA_BENCH_PHASES")) std::printf("  %8.3f ms  %ld rows  %.60s\n", t.nsecsElapsed() / 1e6, here, sql.constData());
+        // A close, free, commit or detach that succeeds gives up the reference itself, so the
+        // holder then only forgets the pointer (unique_ptr's release). When the call throws, the
+        // holder still has the reference and gives it back.
         rs->close(&st);
-        meta->release();
+        rs.release();
+        meta.reset();
         stmt->free(&st);
+        stmt.release();
     }
     // ms covers every statement but not the commit and detach that follow.
     const double ms = t.nsecsElapsed() / 1e6;
+    step = "commit";
+    tra->commit(&st);
+    tra.release();
+    step = "detach";
+    att->detach(&st);
+    att.release();
+    // Printed last, so the figures on stdout always belong to a run that went through.
     std::printf("ms=%.3f base_kb=%ld rows=%ld bytes=%zu\n", ms, base, rows, kept.size());
-    tra->commit(&st);
-    att->detach(&st);
-    provider->release();
-    dpb->dispose();
-    // Callers count any non-negative total, zero included, as success.
     return rows;
+}
+} // namespace
+
+// Callers count any non-negative total, zero included, as success. A Firebird error gives -1, with
+// the step it came from and Firebird's own text on stderr.
+long rawFetch(const QString &folder, const std::vector<QByteArray> &sqls, long limit)
+{
+    using namespace Firebird;
+    const char *step = "";
+    try {
+        return fetchStatements(folder, sqls, limit, step);
+    } catch (const FbException &e) {
+        char text[1024];
+        const unsigned length = fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof(text), e.getStatus());
+        // Cut as in the phase lines, so that the two can be matched.
+        std::fprintf(stderr, "raw fetch failed at %.60s: %.*s\n", step, int(length), text);
+        return -1;
+    }
 }
 
 long rawFetch(const QString &folder, const char *sql, long limit)
@@ -154,7 +201,13 @@
         // 2 sets an unknown name apart from a work that ran and failed, which returns 1.
         return 2;
     }
-    return it->second(folder);
+    try {
+        return it->second(folder);
+    } catch (const DbError &e) {
+        // The works that go through the data module end here; rawFetch reports its own errors.
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(e.message()));
+        return 1;
+    }
 }
 
 bool addLine(const TableLine &line)
